The system tests always start agentd, cfm-managerd and cfm-app directly, so running a daemon under valgrind or a similar tool means changing the test code. Let whoever runs the tests set CFM_TEST_WRAPPER to a command that goes before each daemon's own, and CFM_TEST_WRAPPED to the names of the daemons it applies to, with all three as the default. Second instances count too, while cfmctl stays unwrapped. A wrapper without an absolute path, or an unknown daemon name, should fail with a clear error. With neither variable set, every daemon starts exactly as today.

Each daemon's command is fixed at the point where it is started. StartAgent builds a vector from AGENTD and appends its arguments, StartManager passes {CFM_MANAGERD}, StartDaemon passes {CFM_APP}, and StartSecond looks the program up in a local map called kPrograms. In all four places the program is the first word of the command, and nothing from outside the test can put another word before it.

That is a real gap for a harness whose job is to run these daemons. When a system test shows a daemon misbehaving, the natural next step is to run that daemon under a memory checker. Today that means editing one of these functions, rebuilding the tests and remembering to undo it afterwards. A setting in the environment of the test run gives the same result without touching the code, and it works for any test that starts its daemons through an element.

I use two variables. CFM_TEST_WRAPPER holds the command that goes in front, and CFM_TEST_WRAPPED holds the names of the daemons that get it. The second variable matters because a memory checker slows a process down a lot, and an awaited event has only the 30 seconds of kPatience. Wrapping just the suspect daemon keeps the other two at normal speed. If CFM_TEST_WRAPPED is unset or blank, all three daemons are wrapped, which is the least surprising meaning of setting only the wrapper.

Take CFM_TEST_WRAPPER set to "/usr/bin/valgrind --leak-check=full" and CFM_TEST_WRAPPED set to "agentd". Under the present lines, StartAgent without arguments produces a command whose single word is AGENTD, and both variables have no effect on it. Under the new lines the command has three words: "/usr/bin/valgrind", "--leak-check=full" and AGENTD. StartManager still produces just CFM_MANAGERD, because "cfm-managerd" is not among the chosen names. Any arguments given to StartAgent keep their place after the program.

One helper, DaemonCommand, builds the command for a daemon name, and the four starting functions call it. The alternative is to put the wrapper in front inside the shared Start function, but StartSecond makes its Process itself and would need its own copy of the same logic. A second agentd that silently ran unwrapped beside a wrapped first one would be misleading. With the helper, both get the same treatment, and the selection by name sits in a single place.

The helper needs the mapping from name to program that StartSecond already has, so I move that map into a function called Programs and let everyone use it. It remains a function-local static, so it is built on first use and does not depend on the order in which globals are initialised. The lookup still uses at, so StartSecond with an unknown name throws std::out_of_range as it does now. The comment above StartSecond has to say that the throw comes from DaemonCommand.

Both variables are read with std::getenv, which means from the environment of the test process. SetVariable on an element does not influence them, and that is deliberate: the setting belongs to the person running the tests, while an element's variables are part of what a test checks. Since Process adds an element's environment to the test's own, the daemons probably inherit the two variables as well. They should have no reason to look at names that begin with CFM_TEST.

A spelling mistake must not pass unnoticed. If CFM_TEST_WRAPPED says "agent" instead of "agentd", a plain comparison would wrap nothing, and the person would take a clean run as proof that the checker found nothing. So each listed name is checked against Programs, and an unknown one raises std::runtime_error with the name in its text. That check happens whenever a daemon starts, even if the unknown name is not the one being started and even if no wrapper is set.

The wrapper's first word has to be an absolute path. Whether Process searches PATH when it starts a command still has to be checked, and a relative path would depend on the working directory of the child. Without a check, a bare "valgrind" might surface only as a daemon that never becomes ready, which is a poor clue. An early error that quotes the word is much easier to act on. The check runs only for a daemon that is actually wrapped.

The words are split at whitespace and there is no quoting, so a wrapper argument cannot contain a space. That is enough for the usual tool options, and a small script can cover the rest. The wrapper must also turn into the daemon by exec, because Process sends its signals to the process it started. With a tool that keeps the daemon as its child, KillAgent would end the tool and might leave the daemon running. I state this in the comment at the top, since the harness cannot enforce it.

cfmctl stays outside the feature. Tests compare what it prints, for example the output of "get --format xml" before and after a recovery, and a wrapper that writes to the same streams could break such comparisons. The tools I have in mind are also mostly of interest for the long-running daemons. The comment names only the daemons, so the limit is documented.

A test should first pin down that unset variables leave the commands as they are, which the existing system tests already exercise by starting the daemons. Beyond that, "/usr/bin/env" makes a harmless wrapper, because it replaces itself with the command it is given, so StartAll should still succeed with it. Two failure cases are worth a check as well: a wrapper of "env" and a wrapped name of "agent" should both make StartAgent throw std::runtime_error. These cases set variables of the test process itself, so they have to clear them again before other tests run.

@@ -4,15 +4,79 @@
  * slot, and Start replaces a slot's process. StartAll starts agentd and cfm-managerd, waits for
  * both to be ready, and only then starts cfm-app. cfmctl runs either to completion through Run or
  * in the background, with a numbered log.
+ *
+ * Whoever runs the tests can put a tool in front of the daemons. CFM_TEST_WRAPPER holds the tool's
+ * command, split at whitespace, and its first word is an absolute path. CFM_TEST_WRAPPED holds the
+ * names of the daemons to wrap, split the same way; without it all three are wrapped. The tool has
+ * to become the daemon by exec, because signals go to the process that was started.
  */
 #include "element.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Both are read from the environment of the test itself, not from that of an element.
+constexpr char kWrapperVariable[] = "CFM_TEST_WRAPPER";
+constexpr char kWrappedVariable[] = "CFM_TEST_WRAPPED";
+
+// The program of each daemon, by the daemon's name.
+const std::map<std::string, std::string>& Programs() {
+  static const std::map<std::string, std::string> kPrograms = {
+      {"agentd", AGENTD}, {"cfm-managerd", CFM_MANAGERD}, {"cfm-app", CFM_APP}};
+  return kPrograms;
+}
+
+// The words of a variable, split at whitespace. None when it is not set.
+std::vector<std::string> WordsOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream stream(value == nullptr ? "" : value);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A name that is no daemon's throws, so that a misspelt one does not leave its daemon unwrapped
+// unnoticed.
+bool IsWrapped(const std::string& name) {
+  const std::vector<std::string> chosen = WordsOf(kWrappedVariable);
+  for (const std::string& daemon : chosen) {
+    if (Programs().count(daemon) == 0) {
+      throw std::runtime_error(std::string(kWrappedVariable) + " names no daemon: " + daemon);
+    }
+  }
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The wrapper if the daemon has one, then its program, then the arguments. An unknown name makes
+// at throw.
+std::vector<std::string> DaemonCommand(const std::string& name,
+                                       const std::vector<std::string>& arguments = {}) {
+  const std::string& program = Programs().at(name);
+  std::vector<std::string> command;
+  if (IsWrapped(name)) {
+    command = WordsOf(kWrapperVariable);
+    if (!command.empty() && !std::filesystem::path(command.front()).is_absolute()) {
+      throw std::runtime_error(std::string(kWrapperVariable) +
+                               " needs an absolute path: " + command.front());
+    }
+  }
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+}  // namespace
 
 Element::Element() {
   const std::filesystem::path& directory = directory_.Path();
@@ -56,27 +120,23 @@
 }
 
 Process& Element::StartAgent(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {AGENTD};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return Start(agent_, "agentd", command);
+  return Start(agent_, "agentd", DaemonCommand("agentd", arguments));
 }
 
 // The process is not kept in a slot, so the caller owns it. Its log name ends in "-second", and an
-// unknown name makes at throw.
+// unknown name makes DaemonCommand throw.
 std::unique_ptr<Process> Element::StartSecond(const std::string& name) {
-  static const std::map<std::string, std::string> kPrograms = {
-      {"agentd", AGENTD}, {"cfm-managerd", CFM_MANAGERD}, {"cfm-app", CFM_APP}};
   return std::make_unique<Process>(
-      std::vector<std::string>{kPrograms.at(name)},
+      DaemonCommand(name),
       Process::Options{environment_, directory_.Path(), name + "-second"});
 }
 
 Process& Element::StartManager() {
-  return Start(manager_, "cfm-managerd", {CFM_MANAGERD});
+  return Start(manager_, "cfm-managerd", DaemonCommand("cfm-managerd"));
 }
 
 Process& Element::StartDaemon() {
-  return Start(daemon_, "cfm-app", {CFM_APP});
+  return Start(daemon_, "cfm-app", DaemonCommand("cfm-app"));
 }
 
 void Element::StartAll() {
